Simplify how the music player keeps its streaming state, without changing what is heard or what callers get back. Today the steps that refill a buffer, note whether the piece has ended and queue the buffer are spelled out three times. The buffer roles are set in Play and again when both buffers are filled, and the refill part of ApplyParams checks the processed count in several nested conditions. A later change to streaming could easily miss one of the copies. Each refill should follow one path, and the conditions for refilling should read plainly. The public interface stays as it is.

The central duplication is the refill sequence. FillAndQueueBoth assigns m_endOfStream from the negated result of FillBuffer and then queues the same buffer on the voice, once for m_front and once for m_back. ApplyParams repeats the pair for the buffer it has just taken off. Nothing ties the three copies together, so someone who alters how the end is recorded, or what happens between filling and queuing, has to find all of them.

All three uses of FillBuffer want the same follow-up, so I put that follow-up inside FillBuffer. It locks and decodes as it does now, sets m_endOfStream, unlocks, queues the buffer on m_voice and returns whether more data is to come. The flag is still set before the buffer is queued. A null pointer from Lock still counts as the end, because the new expression short-circuits before it reaches the decoder, and the buffer is still queued in that case, as it is today.

A separate member for filling and queuing would have a more exact name, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function would need the decoder, the manager, the voice index, the looping flag and the end flag passed in, which is more noise than the duplication itself. FillBuffer is private and keeps its signature, so giving it the whole step is the smallest move. The cost is that the name says less than the function does, so I describe the full step in the comment at the top of the file and beside the queue call.

With that in place, FillAndQueueBoth comes down to resetting the two pointers and filling the back buffer only if the front fill reports more data. Take a rate of 44100, where Play asks for 4410 frames per buffer, and a non-looping piece of 6000 frames. Under the present lines the first fill leaves m_endOfStream false, and the second one decodes the remaining 1590 frames and sets it to true, with both buffers queued. The new lines give the same flag and the same two queue calls in the same order. For a piece of 2000 frames, the first fill already reports the end, and both forms queue the front buffer alone.

SetVoicePosition clears m_endOfStream just before it calls FillAndQueueBoth. That assignment has no effect: the flag is overwritten by the first fill before anything reads it, both now and after the change. Dropping it leaves the refill as the one thing that decides the flag on this path. Clearing the queue and seeking stay in their present order, since queued buffers have to come off the voice before they are written again.

Play sets m_front and m_back once its setup succeeds, yet FillAndQueueBoth sets the same two pointers to the same two buffers before it uses them. AcquireVoice calls FillAndQueueBoth right after it obtains a voice, and ApplyParams works with the pointers only while a voice is held. The assignments in Play therefore never decide which buffer is used, and they can go.

Play also collects its checks in a local ok and later turns that into m_valid. Storing the result of the same chain directly in m_valid removes the copy and one exit path. With three channels, the present code gets ok as false, calls Stop and returns false. The new code gets m_valid as false, calls Stop and returns m_valid, which is still false. With two channels at 44100, both buffers created and the decoder open, both forms leave m_valid true and return true. The order of the checks is untouched, so an unsupported channel count or rate still stops the chain before any buffer is created.

AcquireVoice has the same habit in a smaller form: the allocated index goes into a local, is compared with -1 and is then copied to m_voice. The function returns early when m_voice is anything but -1, so m_voice is known to be -1 when AllocVoice is called. Assigning the result directly leaves the member at -1 on failure, exactly as before.

The refill block in ApplyParams is the hardest part to read. It tests processed in the outer condition, in the conditional that unqueues, and again in the inner condition. Behind those tests there are only two reasons to go on: a buffer really came off the voice, or the voice has drained while data remains. I take the buffer off first, compute drained as a named condition, and use a single if on those two facts.

The cases line up. With processed at 1 and UnqueueBuffer returning kNoBufferName, the present code enters the outer block and skips the inner one. In the new code played is kNoBufferName and drained is false because processed is not 0, so nothing is refilled. With processed at 0, an empty queue and m_endOfStream false, the present code passes both conditions and fills m_front, and the new code does the same through drained. The queue count matters only when nothing was processed, so unqueuing first cannot disturb it.

The two swaps keep their places. The first one makes m_front the buffer that actually came off, and the second one runs even after the end, when no fill happens. Moving the second swap into the refill branch would look tidier, but it would change which buffer m_front names once the stream has ended, so I leave it alone.

Since this is meant to preserve behaviour, the existing tests should hold unchanged. The points worth pinning down are a piece shorter than one buffer that queues exactly one, an ended stream that takes played buffers off without queuing more, a drained voice that is fed again, and a seek after the end that resumes decoding. A failed Play should still return false and leave IsValid false.

@@ -3,9 +3,10 @@
  * the resource and opens the decoder over its data, AcquireVoice fills and queues both buffers,
  * and each ApplyParams takes a played buffer off the voice, refills it and queues it again.
  * m_front and m_back point at m_bufferA and m_bufferB; after each refill they swap, so m_front
- * names the buffer expected to finish next. Once a fill reports a non-looping end, m_endOfStream
- * stops further refills. Stop releases the voice, the decoder, the buffers and the reference, in
- * that order.
+ * names the buffer expected to finish next. Every refill goes through FillBuffer, which decodes
+ * into a buffer, records in m_endOfStream whether a non-looping piece has ended, and queues the
+ * buffer on the voice. Once m_endOfStream is set, ApplyParams only takes played buffers off. Stop
+ * releases the voice, the decoder, the buffers and the reference, in that order.
  */
 #include "audio/OGGPlayer.h"
 
@@ -48,19 +49,12 @@
     uint32_t frames = m_rate / 10; // a tenth of a second
     // The buffers are created without data so that they own zeroed memory that Lock can hand out;
     // a failure goes through Stop, which also drops the reference just taken.
-    bool ok = (m_channels == 1 || m_channels == 2) && m_rate >= kMinRate && m_rate <= kMaxRate &&
+    m_valid = (m_channels == 1 || m_channels == 2) && m_rate >= kMinRate && m_rate <= kMaxRate &&
               m_bufferA.Create(format, frames, m_rate, nullptr, 0) &&
               m_bufferB.Create(format, frames, m_rate, nullptr, 0) &&
               m_decoder.Open(resource->GetData(), resource->GetDataSize());
-    if (!ok)
-    {
-        Stop();
-        return false;
-    }
-    m_front = &m_bufferA;
-    m_back = &m_bufferB;
-    m_valid = true;
-    return true;
+    if (!m_valid) Stop();
+    return m_valid;
 }
 
 void COGGPlayer::Stop()
@@ -91,9 +85,12 @@
     uint32_t size = 0;
     uint8_t* data = static_cast<uint8_t*>(buffer->Lock(&size));
     // With no locked memory the fill counts as the end, which stops further refills.
-    bool more = data ? m_decoder.Fill(data, size, IsLooping()) : false;
+    m_endOfStream = !data || !m_decoder.Fill(data, size, IsLooping());
     if (data) buffer->Unlock();
-    return more;
+    // The buffer is queued even at the end, since it may hold the last of the piece. Callers make
+    // sure that there is a manager and a voice.
+    m_audioManager->QueueBuffer(m_voice, buffer->GetBufferName());
+    return !m_endOfStream;
 }
 
 void COGGPlayer::FillAndQueueBoth()
@@ -102,23 +99,16 @@
     // ApplyParams expects to come off first.
     m_front = &m_bufferA;
     m_back = &m_bufferB;
-    m_endOfStream = !FillBuffer(m_front);
-    m_audioManager->QueueBuffer(m_voice, m_front->GetBufferName());
     // A piece shorter than one buffer needs no second one.
-    if (!m_endOfStream)
-    {
-        m_endOfStream = !FillBuffer(m_back);
-        m_audioManager->QueueBuffer(m_voice, m_back->GetBufferName());
-    }
+    if (FillBuffer(m_front)) FillBuffer(m_back);
 }
 
 bool COGGPlayer::AcquireVoice()
 {
     if (m_voice != -1) return true;
     if (!m_valid || !m_audioManager) return false;
-    int voice = m_audioManager->AllocVoice(this, m_priority);
-    if (voice == -1) return false;
-    m_voice = voice;
+    m_voice = m_audioManager->AllocVoice(this, m_priority);
+    if (m_voice == -1) return false;
     // A newly allocated voice starts with both buffers filled from the decoder's current position.
     FillAndQueueBoth();
     return true;
@@ -164,7 +154,6 @@
     // Buffers still queued cannot be refilled: start the queue afresh.
     m_audioManager->ClearVoiceQueue(m_voice);
     m_decoder.Seek(frames);
-    m_endOfStream = false;
     FillAndQueueBoth();
 }
 
@@ -184,28 +173,21 @@
         }
         audio.SetVoiceState(m_voice, m_state);
     }
-    // At most one buffer is refilled per update.
+    // At most one buffer is refilled per update. A buffer that could not be taken off is still
+    // queued and must not be refilled; the next update tries again.
     int processed = audio.GetProcessedBuffers(m_voice);
+    uint32_t played = processed > 0 ? audio.UnqueueBuffer(m_voice) : kNoBufferName;
     // When nothing has been processed but the queue is empty and data remains, a buffer is
     // refilled anyway so that a drained voice is fed again.
-    if (processed > 0 || (audio.GetQueuedBuffers(m_voice) == 0 && !m_endOfStream))
+    bool drained = processed == 0 && !m_endOfStream && audio.GetQueuedBuffers(m_voice) == 0;
+    if (played != kNoBufferName || drained)
     {
-        uint32_t played = processed > 0 ? audio.UnqueueBuffer(m_voice) : kNoBufferName;
-        // A buffer that could not be taken off is still queued and must not
-        // be refilled; the next update tries again.
-        if (processed == 0 || played != kNoBufferName)
-        {
-            // Refill the buffer that actually came off the queue.
-            if (played == m_back->GetBufferName()) std::swap(m_front, m_back);
-            if (!m_endOfStream)
-            {
-                m_endOfStream = !FillBuffer(m_front);
-                audio.QueueBuffer(m_voice, m_front->GetBufferName());
-            }
-            // This swap also runs after the end, when nothing was refilled, so m_front stays on
-            // the buffer that has been queued longest.
-            std::swap(m_front, m_back);
-        }
+        // Refill the buffer that actually came off the queue.
+        if (played == m_back->GetBufferName()) std::swap(m_front, m_back);
+        if (!m_endOfStream) FillBuffer(m_front);
+        // This swap also runs after the end, when nothing was refilled, so m_front stays on
+        // the buffer that has been queued longest.
+        std::swap(m_front, m_back);
     }
     audio.SetVoiceParams(m_voice, SVector3{}, gain, pitch, AUDIO_CATEGORY_MUSIC);
 }
